The setting binder tests only use a setting that is stored before it is sent. A setting declared to be sent first and stored afterwards has no coverage here, although the converter's reply can overwrite the record between the two steps. A mistake in that order would go unnoticed. The callback that a page may pass to run after a choice is not exercised either.

Please cover a send-then-store list in Auto Apply and Manual Apply, including its row that has no byte to send. Check the record, the bytes sent, and what the callback finds in the record.

The test's own settings table, `kRows`, holds one entry, "test", and that entry is declared `SettingOrder::StoreThenSend`. `ListPage` binds one list to it and calls `BindLists` with four arguments, so the optional `after` callback stays empty. Whatever the tests in this file do through that page, they can only see one of the store and send orders, and they never see the callback.

The order matters because of the reply. A KV4470 answers a command with its full state, and decoding that reply writes the record. `PlusTen` turns row 1 into byte 11, so the byte sent and the row chosen are different numbers. With store-then-send, the record first gets 1 and then probably 11 when the reply is decoded. With send-then-store, the 11 arrives first and the chosen row 1 is written over it. The final value of `colorSpace` therefore tells the two orders apart.

I add a second setting, "late", which differs from "test" only in its key, its label and `SettingOrder::SendThenStore`. It uses the same field, the same command, the same entries, the same `PlusTen` and the same limit of 2 sent rows. Keeping everything else equal means that a different result can only come from the order. A separate field such as `avOutputType` would also work, but then I would have to reason about how the simulated device treats an out-of-range value for that field too.

`ListPage` gets a second list, named "late", bound to the new setting. I prefer this to a second page class, because a real page also declares several lists in one `BindLists` call, and the template and binding arrays only have to grow from one entry to two. Both arrays stay `static constexpr`, so they outlive the page whatever the binder keeps of them. The list "list" keeps its name, rectangle, key and trace text, so code that looks it up finds the same control as before.

The constructor also takes an optional callback and hands it to `BindLists`. Its default is an empty `std::function`, which is also the default that `BindLists` declares, so a page built from a state and a model alone behaves as it does now. The test passes a lambda, and the temporary `std::function` made from it is gone once the constructor returns. That is safe only if the binder copies the callback, and it has to do so already, since its own default argument is a temporary as well.

The new test runs four combinations: Auto Apply and Manual Apply, each with rows 1 and 2. In Auto Apply, row 1 must send exactly one colour space frame with value byte 11 and leave 1 in the record. If the setting were handled as store-then-send, the frame would be the same but the record would probably read 11, and the check would fail. Row 2 lies beyond the sent rows, so it must leave 2 in the record and send no colour space frame.

In Manual Apply neither row may send a colour space frame, yet both must be stored, so the record reads 1 and 2. These two cases guard against an implementation that ties the store to the send and skips both outside Auto Apply. I collect the value byte of each matching frame into a vector and compare it with the expected vector. One comparison then covers the number of frames and their content, and an empty vector stands for nothing sent.

For the callback, the test records the setting's key together with the record byte at the moment of the call. For row 1 in Auto Apply the only accepted result is a single entry "late 1". This pins down three things at once: the callback runs once for the choice and not while the page is being opened, it is told the setting that was chosen, and it runs after the row has been stored. The last point is important for a page that refills another list from the record in this callback, because it would otherwise read the old value or the byte from the reply.

The comment at the top of the file speaks of one row of the test's own, and the comment above `kRows` describes three rows of a single setting. Both would be wrong with two settings, so I reword them. The test needs `<functional>`, `<string>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. No production code has to change: the test should pass with the binder as its declarations describe it, and a failure would point to a real error in the order.

@@ -1,5 +1,6 @@
-// The setting binder on a simulated KV4470, with a row of the test's own: a row beyond the
-// row's sent rows is stored and never sent, and its byte is never asked for.
+// The setting binder on a simulated KV4470, with two settings of the test's own: a row beyond
+// a setting's sent rows is stored and never sent, and its byte is never asked for; a setting
+// that is sent before it is stored keeps the chosen row, whatever the device's reply brought.
 
 #include "panels/common/CPanelPage.h"
 #include "panels/common/SettingBinder.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,13 @@
     ++bytesAsked;
     return static_cast<uint8_t>(row + 10);
 }
-// Three rows, the last of which has no byte to send.
-constexpr std::array<ModelSetting, 1> kRows{{
+// Two settings of the same byte that differ in their order of store and send. Each has three
+// rows, the last of which has no byte to send.
+constexpr std::array<ModelSetting, 2> kRows{{
     {"test", "Test", offsetof(KV4470Status, colorSpace), kKV4470SetColorSpace, FixedEntries<kEntries>, PlusTen, 0, 0,
      nullptr, SettingOrder::StoreThenSend, 2},
+    {"late", "Late", offsetof(KV4470Status, colorSpace), kKV4470SetColorSpace, FixedEntries<kEntries>, PlusTen, 0, 0,
+     nullptr, SettingOrder::SendThenStore, 2},
 }};
 
 ConverterModel TestModel() {
@@ -36,11 +43,19 @@
 
 class ListPage : public CPanelPage {
 public:
-    ListPage(ControlPanelState& state, const ConverterModel& model) : CPanelPage(nullptr, state) {
-        static constexpr std::array<PageControl, 1> kTemplate{{{"list", ControlKind::List, "", {0, 0, 60, 40}}}};
-        static constexpr std::array<ListBinding, 1> kLists{{{"list", "test", "test %d\n"}}};
+    ListPage(ControlPanelState& state, const ConverterModel& model,
+             const std::function<void(const ModelSetting&)>& after = {})
+        : CPanelPage(nullptr, state) {
+        static constexpr std::array<PageControl, 2> kTemplate{{
+            {"list", ControlKind::List, "", {0, 0, 60, 40}},
+            {"late", ControlKind::List, "", {0, 50, 60, 40}},
+        }};
+        static constexpr std::array<ListBinding, 2> kLists{{
+            {"list", "test", "test %d\n"},
+            {"late", "late", "late %d\n"},
+        }};
         createFromTemplate(kTemplate);
-        BindLists(*this, model, state.kv4470Status.applyMode, kLists);
+        BindLists(*this, model, state.kv4470Status.applyMode, kLists, after);
     }
 };
 
@@ -73,4 +88,29 @@
     }
 }
 
+TEST(SettingBinder, ASendThenStoreSettingKeepsTheChosenRow) {
+    const struct {
+        uint8_t applyMode;
+        int row;
+        std::vector<int> sent;  // the value bytes sent
+    } cases[] = {{0, 1, {11}}, {0, 2, {}}, {1, 1, {}}, {1, 2, {}}};
+    const ConverterModel model = TestModel();
+    for (const auto& c : cases) {
+        SimulatedKV4470 kv;
+        kv.state.kv4470Status.applyMode = c.applyMode;
+        std::vector<std::string> told;  // the key and the record's byte at each call after a choice
+        ListPage page(kv.state, model, [&](const ModelSetting& setting) {
+            told.push_back(setting.key + std::string(" ") + std::to_string(kv.state.kv4470Status.colorSpace));
+        });
+        page.control<QComboBox>("late")->setCurrentIndex(c.row);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.applyMode) << " row " << c.row);
+        // Stored last: the row replaces the byte that came back in the device's reply.
+        EXPECT_EQ(kv.state.kv4470Status.colorSpace, c.row);
+        EXPECT_EQ(told, std::vector<std::string>{"late " + std::to_string(c.row)});
+        std::vector<int> sent;
+        for (const auto& frame : kv.framesWith(kKV4470SetColorSpace)) sent.push_back(frame[18]);
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 }  // namespace
